Settings files that an editor has stored as UTF-16 or UTF-32 are read today as if they were empty. Every lookup gives its default, and the next save replaces the user's settings with what little is in memory. Please make reading honour the byte order mark at the start of a file, for UTF-16 and UTF-32 in both byte orders. A UTF-8 mark should not get in the way of the first line either, even when that line is Latin-1. Files without a mark must read exactly as before, and saving should still produce UTF-8 without a mark.

The present reading path assumes that a settings file is a sequence of byte lines. open() hands file.readAll() straight to parse(), and parse() splits those bytes on the byte 0A before decodeLine sees any of them. That works for UTF-8 and for Latin-1, where a line feed is that single byte and no other character contains it. It cannot work for UTF-16 or UTF-32, where a line feed takes two or four bytes and the byte 0A can also be half of an unrelated character.

Take a little-endian UTF-16 file that holds [Main] and nick=Zoe, both ended by CR LF. It is 38 bytes long: FF FE, then 18 characters of two bytes each. Today the first piece after the split starts with FF FE 5B 00, so the bracket is not the first character of the line. The second piece starts with the zero byte left over from the line feed, and so does every later line. trimmed() does not remove a zero character, so no line begins with the bracket that a section header probably needs.

Without a header there is no section to hold the keys, so the file ends up as if it were empty. No error is raised on the way, because lines that cannot be parsed are simply dropped. The loss becomes permanent at the next save, since what is serialized is the state in memory. The importer is affected too, in a milder way: it builds an IniFile from another client's file and only reads from it, so there the user just gets nothing imported.

I want the conversion to happen once, on the whole contents, before any splitting. A fix inside decodeLine would come too late, because by then the pieces are already cut at the wrong bytes. That function also decodes lines from the network, where a file's byte order mark has no meaning. So open() is the right place: it is where the bytes arrive from disk, and parse() can keep its simple view of lines ending in LF.

The converted text goes to parse() as UTF-8 bytes and not as a QString. That leaves the signature of parse() and its loop as they are, and files without a mark take the same route as today. It also settles unpaired surrogates early. toUtf8() replaces them with something valid, so one damaged character cannot send its line down the Latin-1 path, and what is in memory is what a later save can write.

Recognition rests on the byte order mark alone. I considered guessing from zero bytes, for instance an opening bracket followed by 00, but a section name that starts with a zero character would produce the same bytes when it is saved. Such a file would then be misread on the next open. A mark has no such ambiguity here: the first thing serialize() writes is an opening bracket, so its own output can never start with one.

The marks go into a small table that gives, for each one, its bytes, its encoding and the size of a code unit. The order of the rows matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The lengths are passed explicitly because two of the marks contain zero bytes, and a view built from the bare literal could stop at the first of them.

With that in place, the example loses its two mark bytes, the remaining 36 bytes decode to 18 characters, and parse() receives the 18 bytes of [Main], CR LF, nick=Zoe, CR LF. The section Main then exists and nick reads as Zoe. A character such as U+010A is also safe. Its little-endian form is 0A 01, which the present split cuts in two, while its UTF-8 form is C4 8A and holds no line feed byte.

The UTF-8 mark deserves the same treatment for a narrower reason. decodeLine treats a line with an invalid byte as Latin-1, so a file that starts with EF BB BF and then [Café], with é stored as the single byte E9, gives a first line that starts with ï»¿. That is no header, and the keys below it have no section. When the first line is valid UTF-8, the decoder probably drops the mark itself. Removing the three bytes up front covers both cases, and the rest of the contents must stay untouched so that each line can still fall back to Latin-1.

A truncated file is the other edge case. If the example had one stray byte at its end, 37 bytes would follow the mark, which is not a whole number of UTF-16 units. I cut the remainder of the division by the unit size, so the decoder only sees complete units and the result does not depend on how it treats half of one. For UTF-8 the unit is one byte and nothing is cut. A file that consists of a mark alone becomes empty text, which yields one blank line that parse() skips.

Saving does not change. serialize() already writes UTF-8 for a file read as Latin-1, and the same now applies to the wider encodings. Keeping the file's own encoding would mean remembering it between open() and save(), which probably needs a new member in the class, and a UTF-8 file reads back correctly anyway. The comments do need attention: the one in serialize() names only Latin-1, and the description at the top should say how encodings are recognised.

Tests should write the same small file in UTF-16 and UTF-32 in both byte orders, with a non-ASCII value, and expect the same sections, keys and values as from plain UTF-8. Further cases should cover a stray final byte, a character containing the byte 0A, and a UTF-8 mark before a Latin-1 header. One more should save a file that was read as UTF-16 and check that the result starts with the bracket and reads back the same. Contents without a mark should also be pinned, since they must pass through unchanged.

@@ -3,13 +3,16 @@
  * through a hash of its folded name and each key through a hash of its lowered name. Reading goes
  * open, parse, section and key lookup; writes change only memory until save() serializes
  * everything and hands it to saveFileAtomically. Comments, blank lines and lines that cannot be
- * parsed are dropped on reading, so a saved file holds only sections and entries. A one-entry
- * cache of the last section name asked for sits in front of the section hash.
+ * parsed are dropped on reading, so a saved file holds only sections and entries. A UTF-16 or
+ * UTF-32 file is recognised by its byte order mark and turned into UTF-8 before it is parsed; in
+ * any other file each line is UTF-8 or Latin-1. Saving always writes UTF-8 without a mark. A
+ * one-entry cache of the last section name asked for sits in front of the section hash.
  */
 #include "base/IniFile.h"
 
 #include "base/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -20,6 +23,47 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a text file announces its encoding: the bytes it starts with, the encoding they stand for,
+// and the number of bytes in one code unit of that encoding.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are spelled out because two of the marks contain zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE, 4},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE, 2},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8, 1},
+};
+
+// Removes the byte order mark and turns UTF-16 and UTF-32 into UTF-8. Contents without a mark are
+// returned as they are: guessing from zero bytes could misread a file that save() wrote, while
+// a saved file starts with '[' and so never with a mark.
+QByteArray convertToUtf8(const QByteArray &contents)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!contents.startsWith(mark.bytes))
+            continue;
+        QByteArray text = contents.mid(mark.bytes.size());
+        // After a UTF-8 mark the bytes stay as they are, so a line can still turn out as Latin-1.
+        if (mark.encoding == QStringDecoder::Utf8)
+            return text;
+        // A file cut off inside a code unit loses only that incomplete unit.
+        text.chop(text.size() % mark.unitSize);
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(text);
+        // Unpaired surrogates are replaced here, so the result is always valid UTF-8.
+        return decoded.toUtf8();
+    }
+    return contents;
 }
 
 // A value is stored between quotes when reading would otherwise change it: blanks at either end
@@ -71,13 +115,16 @@
     lastSectionKnown = false;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        parse(file.readAll());
+        // The conversion comes before the split into lines, as a line feed is a single byte only
+        // in UTF-8 and Latin-1.
+        parse(convertToUtf8(file.readAll()));
 }
 
 void IniFile::parse(const QByteArray &contents)
 {
     Section *current = nullptr;
     for (const QByteArray &rawLine : contents.split('\n')) {
+        // The contents are UTF-8 or Latin-1 by now, so an LF byte is always the end of a line.
         // Splitting on LF leaves a CR at the end of a CR LF line, and trimmed() removes it.
         const QString line = decodeLine(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -253,8 +300,9 @@
         if (!first)
             out += "\r\n";
         first = false;
-        // Output is always UTF-8, even for a file that was read as Latin-1; sections are separated
-        // by one empty CR LF line, with none after the last.
+        // Output is always UTF-8 without a byte order mark, even for a file that was read as
+        // Latin-1, UTF-16 or UTF-32; sections are separated by one empty CR LF line, with none
+        // after the last.
         out += '[' + section.name.toUtf8() + "]\r\n";
         for (const Entry &entry : section.entries)
             out += entry.key.toUtf8() + '=' + encodeValue(entry.value).toUtf8() + "\r\n";
